A syntax preset cannot yet tell which labels its assemblers refuse or misread. A name such as "inx" or "hl" is a well-formed label, yet an assembler may take it for an instruction or a register, so generated text fails to assemble or means something else. The presets in the table should carry common reserved words for their assemblers, and `ReservedWord` should report the one a label collides with, in the preset's spelling. `SameLabel` should say whether two labels are one to a preset, since some assemblers ignore case. Finding presets by name or alias must keep working as today.

Each row of `kPresets` currently stops at the alias list. It gives a name, the spelling of a byte line, the assemblers and the aliases, and nothing about which labels those assemblers reject. `SyntaxPreset` already has `reservedWords` and `labelsIgnoreCase` members, but no row sets them, so the first is an empty view and the second is false for all seven presets. The header also declares `ReservedWord` and `SameLabel`, which need definitions beside the table they read.

The gap matters because a well-formed label can still be wrong. "INX" consists only of letters, so it passes as an identifier. At the start of a line, however, a 6502 assembler can read it as the instruction. In the better case the user gets a syntax error that points into generated text. In the worse case the colon is taken as a statement separator, and a stray instruction is assembled silently. A register name such as "hl" has a similar problem with Z80 assemblers.

I keep this knowledge in the table rather than in the label check. `IsValidLabel` takes only the string, so it cannot know which preset is in use, and "set" is reserved for Z80 syntax while it is harmless in a 6502 source. Folding every word into one global ban would refuse good labels for the wrong reason. Asking per preset also lets a caller name the exact word in its message.

The alias loop in `FindSyntaxPreset` already walks a space-separated list, and reserved words have the same format. I therefore move that walk into a helper, `FindWord`, instead of writing a second copy. It returns the matching word as the list spells it, or an empty view when there is none. The alias search only asks whether the result is empty, while `ReservedWord` passes it straight on. The returned view points into the list, so for the table's presets it refers to static text.

The alias search has to behave exactly as before. For the name "DASM", the present loop compares "cc65" and "64tass" without success, then finds no further space, takes the remaining "dasm" and returns the ca65 preset. `FindWord` goes through the same three pieces with case ignored and returns "dasm", which is not empty, so the same preset comes back. An empty name still finds nothing, because none of the alias lists contains an empty piece.

Case needs two separate rules. Reserved words match in any case for assembler text, because mnemonics and registers are normally accepted in either case. The header makes an exception for C keywords, which match only as written. `ReservedWord` therefore ignores case only when `preset.syntax.kind` is `TextKind::Assembler`. All rows in this table use that default kind, so the exact comparison serves presets of the other kinds and costs one argument.

Whether two labels clash is a different question from whether a word is reserved, so `SameLabel` consults `labelsIgnoreCase` alone. I set that flag for ca65 and sdas, since each row covers at least one assembler that folds label case by default. This is deliberately cautious: if one assembler in the family would merge "Ball" and "ball", text meant for the whole family must not use both. The other presets keep the default and compare labels exactly.

Several rows need overlapping word lists. The tasm row covers both Z80 and 6502 assemblers, intel includes Z80 assemblers besides the x86 ones, and ca65 and acme share the 6502 mnemonics. A `std::string_view` constant cannot be joined to another at compile time without extra machinery, whereas adjacent string literals join by themselves. I therefore use three small macros for the shared lists and undefine them right after the table. A word that appears twice in a joined list does no harm, because the search stops at the first match.

The lists cover the base instruction sets, the registers and a few directives, not every extension. For gas I include only the Z80 registers, because a mnemonic followed by a colon is generally accepted there as a label. The header describes these words as confirmed by assembling each one as a label, so the lists still have to be checked that way against the assemblers. A wrong entry is easy to correct, since it is a single word in a literal.

Take `ReservedWord` with the tasm preset and the label "INX". Under the present table the preset's `reservedWords` is empty, so there is nothing to match. With the filled row, the search passes the registers, reaches the mnemonics and returns "inx" in lower case. The label "set" gives an empty view for tasm and "set" for zilog, which shows why the preset has to be an argument. For `SameLabel`, "Ball" and "ball" are the same under ca65 and different under gas.

`LabelFromStem` takes only a stem, so I leave it alone. A file called "set" can still produce the label "set", and the caller, which knows the preset, can then ask `ReservedWord` about it. Adding an underscore there would change labels for users whose assembler has no objection to the word.

Tests should pin down a lookup in mixed case that returns the lower-case spelling, the first and last words of a joined list, and a longer label such as "inx2" that must not match. An empty label should give an empty result. A preset built with `TextKind::C` and the word "int" should match "int" but not "INT". `SameLabel` needs one preset of each kind, and the existing name and alias lookups should be repeated because they now go through `FindWord`.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of syntax presets and finds one by name or alias, ignoring ASCII case. It
- * also checks labels and turns a file's stem into a valid label, both over letters, digits and
- * underscore.
+ * also checks labels, looks them up among a preset's reserved words, compares two as a preset's
+ * assemblers do, and turns a file's stem into a valid label over letters, digits and underscore.
  */
 #include "AssemblerSyntax.h"
 
@@ -11,29 +11,61 @@
 
 namespace {
 
-// The last string of each preset is a space-separated alias list read by FindSyntaxPreset; an
-// empty one gives no aliases.
+// Word lists that several presets share; macros, so that adjacent literals join into one list.
+#define Z80_REGISTERS "a b c d e h l i r af bc de hl sp ix iy ixh ixl iyh iyl"
+#define Z80_WORDS                                                                  \
+    Z80_REGISTERS                                                                  \
+    " nz z nc po pe p m adc add and bit call ccf cp cpd cpdr cpi cpir cpl daa dec" \
+    " di djnz ei ex exx halt im in inc ind indr ini inir jp jr ld ldd lddr ldi"    \
+    " ldir neg nop or otdr otir out outd outi pop push res ret reti retn rl rla"   \
+    " rlc rlca rld rr rra rrc rrca rrd rst sbc scf set sla sra srl sub xor"        \
+    " db dw ds defb defw defs equ org end include incbin if else endif macro endm"
+#define MNEMONICS_6502                                                     \
+    "adc and asl bcc bcs beq bit bmi bne bpl brk bvc bvs clc cld cli clv"  \
+    " cmp cpx cpy dec dex dey eor inc inx iny jmp jsr lda ldx ldy lsr nop" \
+    " ora pha php pla plp rol ror rti rts sbc sec sed sei sta stx sty tax" \
+    " tay tsx txa txs tya"
+
+// The aliases and, after them, the reserved words are space-separated lists read by FindWord; an
+// empty one holds no words.
 constexpr std::array kPresets{
     SyntaxPreset{"tasm",
                  {".db", "%", "", ":"},
                  "GNU as for Z80, xa65; spasm-ng, sjasmplus, TASM, WLA-DX",
-                 "spasm spasm-ng sjasmplus wla-dx wla xa65 xa"},
+                 "spasm spasm-ng sjasmplus wla-dx wla xa65 xa",
+                 Z80_REGISTERS " " MNEMONICS_6502},
     SyntaxPreset{"zilog",
                  {"db", "%", "", ":"},
                  "z80asm, pasmo, crasm, as86; rgbasm, vasm",
-                 "z80asm pasmo crasm as86 rgbasm vasm"},
+                 "z80asm pasmo crasm as86 rgbasm vasm",
+                 Z80_WORDS},
     SyntaxPreset{
-        "intel", {"db", "", "b", ":"}, "nasm, yasm, fasm, z80asm, pasmo; TASM", "nasm yasm fasm"},
-    SyntaxPreset{"ca65", {".byte", "%", "", ":"}, "ca65, 64tass, dasm, xa65", "cc65 64tass dasm"},
-    SyntaxPreset{"acme", {"!byte", "%", "", ":"}, "acme", ""},
+        "intel", {"db", "", "b", ":"}, "nasm, yasm, fasm, z80asm, pasmo; TASM", "nasm yasm fasm",
+        Z80_WORDS " al ah ax bl bh bx cl ch cx dl dh dx si di bp cs ds es ss fs gs eax ebx ecx"
+                  " edx esi edi ebp esp cbw clc cld cli cmc cmp cwd das div hlt idiv imul int"
+                  " into iret ja jae jb jbe jc je jg jge jl jle jmp jnc jne jno jns jnz jo js jz"
+                  " lahf lds lea les lock loop mov mul not popf pushf rcl rcr rep rol ror sahf"
+                  " sal sar sbb shl shr stc std sti test wait xchg dd dq dt byte word dword"},
+    SyntaxPreset{"ca65", {".byte", "%", "", ":"}, "ca65, 64tass, dasm, xa65", "cc65 64tass dasm",
+                 "a x y " MNEMONICS_6502, true},
+    SyntaxPreset{"acme", {"!byte", "%", "", ":"}, "acme", "", MNEMONICS_6502},
     SyntaxPreset{"sdas",
                  {".db", "0b", "", ":"},
                  "as31, sdasz80 and the other sdas (sdcc), avra; Microchip's AVR assembler",
                  "sdasz80 sdasgb sdas6808 sdas8051 sdas390 sdasrab sdasstm8 sdastlcs90 "
-                 "sdaspdk13 sdaspdk14 sdaspdk15 avra as31"},
+                 "sdaspdk13 sdaspdk14 sdaspdk15 avra as31",
+                 "a ab c dptr pc r0 r1 r2 r3 r4 r5 r6 r7 acall add addc ajmp anl call cjne clr "
+                 "cpl da dec div djnz inc jb jbc jc jmp jnb jnc jnz jz lcall ljmp mov movc movx "
+                 "mul nop orl pop push ret reti rl rlc rr rrc setb sjmp subb swap xch xchd xrl",
+                 true},
     SyntaxPreset{
-        "gas", {".byte", "0b", "", ":"}, "GNU as for Z80, AVR, 68HC11, 68k, ARM, x86", "gnu-as"},
+        "gas", {".byte", "0b", "", ":"}, "GNU as for Z80, AVR, 68HC11, 68k, ARM, x86", "gnu-as",
+        Z80_REGISTERS},
 };
+
+#undef MNEMONICS_6502
+#undef Z80_WORDS
+#undef Z80_REGISTERS
 
 // Only ASCII letters change; other bytes, UTF-8 included, must match exactly.
 char Lower(char c) {
@@ -48,6 +80,20 @@
             return false;
     }
     return true;
+}
+
+// The word of the space-separated `list` that equals `name`, as the list spells it; empty when
+// there is none.
+std::string_view FindWord(std::string_view list, std::string_view name, bool ignoreCase) {
+    while (!list.empty()) {
+        const std::size_t space = list.find(' ');
+        // The last word has no space after it: find gives npos, and substr takes the rest.
+        const std::string_view word = list.substr(0, space);
+        if (ignoreCase ? SameIgnoringCase(word, name) : word == name)
+            return word;
+        list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
+    }
+    return {};
 }
 
 bool IsLetter(char c) {
@@ -71,16 +117,20 @@
     // Aliases are searched only after every name, and the first preset in table order with a
     // matching alias wins.
     for (const SyntaxPreset& preset : kPresets) {
-        for (std::string_view rest = preset.aliases; !rest.empty();) {
-            const std::size_t space = rest.find(' ');
-            // With aliases "cc65 64tass dasm" and the name "DASM", the last piece has no space, so
-            // find gives npos, substr takes the rest, and it matches.
-            if (SameIgnoringCase(rest.substr(0, space), name))
-                return &preset;
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
+        if (!FindWord(preset.aliases, name, true).empty())
+            return &preset;
     }
     return nullptr;
+}
+
+// With the tasm preset, "INX" gives "inx" and "inx2" gives an empty view.
+std::string_view ReservedWord(const SyntaxPreset& preset, std::string_view label) {
+    // C's keywords are reserved only in their own case.
+    return FindWord(preset.reservedWords, label, preset.syntax.kind == TextKind::Assembler);
+}
+
+bool SameLabel(const SyntaxPreset& preset, std::string_view a, std::string_view b) {
+    return preset.labelsIgnoreCase ? SameIgnoringCase(a, b) : a == b;
 }
 
 // "_9" is valid, while "9a", "" and "a-b" are not.
